Messages about a manifest should let people see what is wrong with a name or value, but some characters that nobody sees still get through unchanged. Format characters beyond U+FFFF, such as U+E0001, and blank letters such as the Hangul filler U+3164 should appear as codes, the way U+200B already does, wherever text is made visible. The codes also make quoted text grow far beyond the 80 units that names are cut to. A quoted name or value should take at most 80 units between its quotes as shown, with no code cut in half. Ordinary text should read as before.

`visible` is what turns a text from a manifest into something that a person can read in a one-line message. At the moment it walks over the QChars of the text and asks each one for its category. Control characters and the two separator categories become a blank, `Other_Format` becomes a code such as "<U+200B>", and everything else is copied as it stands.

The walk over QChars is the cause of the first gap. A QChar is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. Neither half has the category of the character that the pair encodes, so both end up in the default case. The comment above the function says as much: surrogates are kept. That is right for an emoji, but wrong for the format characters in the higher planes, such as the language tag U+E0001 and the tag characters near it.

Take the value "en" followed by U+E0001. In UTF-16 it has four units: the two letters, 0xDB40 and 0xDC01. Today the message shows "en" with an invisible character behind it, and whoever reads it wonders what is wrong with a correct value. Once the pair is decoded first, its category is `Other_Format`, and the message shows "en<U+E0001>".

The second gap is in the choice of characters. The category `Other_Format` does not cover everything that leaves the page empty. The Hangul filler U+3164 counts as a letter, the combining grapheme joiner U+034F as a mark and the empty Braille pattern U+2800 as a symbol, so all three are copied today. A value that consists of U+3164 alone looks like a blank between quotes. No category separates these characters from ordinary letters, so I want a short, explicit list of eight codes, with a comment that says what they have in common.

I leave variation selectors off that list on purpose. U+FE0F is invisible by itself, but it decides how the character before it is drawn, and it is common behind symbols that people use deliberately. Showing it as a code would make names that look perfectly normal harder to read. Blanks other than the ASCII one also stay as they are, because they do leave a visible gap.

The third problem is in `quoted`, which calls `cut` first and `visible` second. The limit of 80 units therefore applies to the text as it is written, not as it is shown. A code for U+200B takes eight units, so a value of 80 such characters passes `cut` whole and then grows to 640 units between the quotes. Showing more characters as codes would make this more common, so it belongs in the same change.

Swapping the two calls looks like the obvious repair, but it is not enough. `cut` knows about surrogate pairs and nothing about codes, so it could end a message in "<U+20…". It would also make the whole of a very long value visible just to drop most of it afterwards. I prefer to let `quoted` build the shown text one character at a time and to remember the last size that still leaves room for the "…".

Both functions then need the same step: take the character at an index, append it to a string in its shown form, and report how many units of the source it took up. I put that step into a helper, `showCharacter`, so that `visible` is a plain loop over it and `quoted` is the same loop with a limit. Because the helper treats a pair as one character, `quoted` cannot end in the middle of a pair, and because it appends a code in one piece, it cannot end in the middle of a code either.

With the 80 characters U+200B from above, the new loop goes like this. Nine codes take 72 units, which is below 80, so 72 is remembered. The tenth brings the text to exactly 80, which would fit if the value ended there, but leaves no room for the "…". The eleventh brings it to 88 and the loop stops. The text is cut back to 72 units and gets the "…", so 73 units stand between the quotes instead of 640. A value of exactly ten such characters fills the 80 units and is shown whole.

Ordinary text has to come out as it does now. For 80 letters the loop ends with 80 units and nothing is cut. For 81 letters the remembered size is 79, so the result is 79 letters and "…", which is what `cut` gives as well. If a pair starts at unit 78 of a longer text, the size before it is 78 and the one after it is 80, so 78 units are kept, just as the comment on `cut` demands. A control character becomes one blank, so it does not change the count.

Half a surrogate pair without its partner needs a decision, since a QString can hold one. The helper treats it as a character of its own and copies it, as happens now. The only difference is in `quoted`, when a lone high surrogate stands exactly where a long text is cut: it is then kept, because there is no pair to split. That is hardly a case worth extra code, because text decoded from UTF-8 has no such halves.

`cut` itself keeps its behaviour. It is also used to build the paths of findings, which are meant to be read as XPath, so codes have no place in them. I only take the number 80 out of it and give it a name that `quoted` uses too, so that the two limits cannot drift apart. The signatures of `quoted`, `visible` and `cut` stay the same, so callers need no change.

Callers do notice the new results. `listOf` and `choiceOf` quote their names through `quoted`, so they follow it. The message about a repeated uuid makes the path of the other file visible, so a format character from the higher planes in that path now appears as a code. `visible` by itself still has no limit, which is right for an explanation or a path that has to be given in full.

The tests should pin down the shown form of U+E0001 and of U+3164, together with an emoji that must come out unchanged. For the length, I would check ten and eleven characters U+200B, since the first is shown whole and the second is cut to nine codes and "…". Ordinary values of 80 and 81 letters, and one with a pair across the cut, should guard what must stay the same. A tab inside a quoted value should still give one blank.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +13,9 @@
 {
 namespace
 {
+// How many UTF-16 units of a name or value are shown at most, with the "…" of one that is cut.
+constexpr int mostUnits = 80;
+
 // Without a range, begin and end share the toolkit's column for both column kinds, and the offset
 // is 0.
 Position positionOf(const Spot& spot) { return {spot.line, spot.column, spot.column, 0}; }
@@ -27,6 +32,51 @@
              ? range
              : source::Range{range.begin + static_cast<std::uint32_t>(first),
                              range.begin + static_cast<std::uint32_t>(last) + 1};
+}
+
+// Characters that leave the page empty though they count as letters, marks or symbols: the grapheme
+// joiner, the fillers of Hangul, two vowels of Khmer and the empty pattern of Braille. Variation
+// selectors are not among them, since they change how the character before them looks.
+bool isNeverDrawn(std::uint32_t character)
+{
+  constexpr std::array<std::uint32_t, 8> all = {0x034F, 0x115F, 0x1160, 0x17B4,
+                                                0x17B5, 0x2800, 0x3164, 0xFFA0};
+  return std::find(all.begin(), all.end(), character) != all.end();
+}
+
+// At least four hex digits, padded with zeros and upper case, as in "<U+200B>" or "<U+E0001>".
+QString codeOf(std::uint32_t character)
+{
+  return QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends the character at index of text to shown, in the form in which people can see it, and
+// returns how many UTF-16 units it has in text: 2 for a surrogate pair. Half a pair counts as a
+// character of its own and is kept.
+int showCharacter(const QString& text, int index, QString& shown)
+{
+  const QChar first = text.at(index);
+  const bool isPair = first.isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+  const std::uint32_t character =
+      isPair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : first.unicode();
+  const int units = isPair ? 2 : 1;
+  switch (QChar::category(character))
+  {
+  // Tabs and line breaks are control characters, so they become blanks too.
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    shown += QLatin1Char(' ');
+    break;
+  case QChar::Other_Format:
+    shown += codeOf(character);
+    break;
+  default:
+    shown += isNeverDrawn(character) ? codeOf(character) : text.mid(index, units);
+    break;
+  }
+  return units;
 }
 } // namespace
 
@@ -119,7 +169,7 @@
 // a high surrogate, keeping 79 would split its pair, so only 78 are kept.
 QString cut(const QString& name)
 {
-  constexpr int most = 80;
+  constexpr int most = mostUnits;
   if (name.size() <= most)
   {
     return name;
@@ -128,30 +178,37 @@
   return name.left(isWithinPair ? most - 2 : most - 1) + QChar(0x2026);
 }
 
-QString quoted(const QString& text) { return '"' + visible(cut(text)) + '"'; }
-
-// Tabs and line breaks are control characters, so they become blanks too. Format characters are
-// shown as their code, four hex digits padded with zeros and upper case, as in "<U+200B>".
-// Surrogates fall into the default case and are kept.
+// The limit is on what is shown, where a code takes eight units or more. Eleven times U+200B give
+// nine codes and "…", since ten codes fill all 80 units. Neither a code nor a surrogate pair is cut
+// in half.
+QString quoted(const QString& text)
+{
+  QString shown;
+  // The size after the last character that leaves room for the "…".
+  auto kept = shown.size();
+  for (int index = 0; index < text.size() && shown.size() <= mostUnits;)
+  {
+    index += showCharacter(text, index, shown);
+    if (shown.size() < mostUnits)
+    {
+      kept = shown.size();
+    }
+  }
+  if (shown.size() > mostUnits)
+  {
+    shown.truncate(kept);
+    shown += QChar(0x2026);
+  }
+  return '"' + shown + '"';
+}
+
+// The whole text, however long it gets; showCharacter decides on the form of each character.
 QString visible(const QString& text)
 {
   QString shown;
-  for (const QChar character : text)
-  {
-    switch (character.category())
-    {
-    case QChar::Other_Control:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-      shown += QLatin1Char(' ');
-      break;
-    case QChar::Other_Format:
-      shown += QStringLiteral("<U+%1>").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-      break;
-    default:
-      shown += character;
-      break;
-    }
+  for (int index = 0; index < text.size();)
+  {
+    index += showCharacter(text, index, shown);
   }
   return shown;
 }
